The MongoDB tests mostly follow records that are stored and found again, so the answers a caller gets when an operation fails are thinly covered. Please pin those answers down. A missing address should count as not found in the raw pre-user lookup and in the user lookup too. A stored pre-user whose user name has the wrong type should be told apart from an absent one. A unique index on the address should report a duplicate key, and a closed client should make each record function fail as disconnected. Callers branch on these kinds.

The record functions in utils answer with an Outcome, and its Failure carries a kind that callers branch on: nothing found, client closed, duplicate key, or anything else. The present checks reach only a small part of that. For a missing pre-user, the loop over other addresses checks the message "mongo: no documents in result" and not_found() on FindPreuserByEmail, and then goes straight on to an update that matches nothing. FindPreuserRawByEmail is not asked about the same missing address there, although it is a separate function with its own path back to the caller.

The user test has a similar gap. Before the insert it asks ExistsUserByNameOrEmail and expects an ok outcome that holds false, and then it stores the record. FindUserByEmail is not asked at that moment, so no check there says what a lookup by address gives while the address is free. After the insert, the test reads bob's record back and compares its fields, but it does not ask FindUserByEmail for a spelling that differs only in case.

Three other situations deserve tests of their own, because no small addition to the existing ones would bring them about. The first is a stored document that exists but cannot be read into a PreusersMongo. The second is a unique index that refuses a second record for an address. The third is a client that is already closed. In each of them, a wrong kind would lead a caller to a wrong decision, for example treating a broken document as a free address.

The fixture already offers what is needed for the last two. ServiceStores declares ClosedCollection(), a handle whose operations all fail as disconnected, and UniqueIndexed(), a collection in another database with a unique index on a chosen key. It also promises that every test starts from the bindings of start-up. A test can therefore assign utils::PreUserData and utils::User directly and leave the restoring to SetUp. I prefer that to stopping the server, because a stopped server brings in selection timeouts and would take the server away from the other tests of the suite. I mention the rebinding in the opening comment, since it otherwise speaks only of the shared collections.

Many of the new checks want the failure of an operation that must not succeed. The outcomes have different value types, among them records, a raw document, a bool, update counts and void. Result::error() on a successful outcome with a value throws a bad variant access, which says little about the cause. I therefore add a small template, FailureOf, which takes any Outcome, reports a test failure when the operation succeeded, and otherwise hands back the Failure. It works for the void outcome as well, because that specialization has the same ok() and error().

There is one subtlety in FailureOf. When the operation succeeded, it returns a default Failure, whose kind is kOther. A check that expects kOther would then pass by itself. The ADD_FAILURE in the helper closes that hole, because the test is marked as failed before the empty value is returned. For every other expected kind, the following check fails too, which is harmless.

For missing addresses I extend the tests that already have the right state. In the pre-user loop, the raw lookup of "ANN@preuser.test" and of "nobody@preuser.test" now has to be not_found(), beside the existing checks on the model lookup. In the user test, FindUserByEmail("bob@user.test") has to be not_found() before the insert, while ExistsUserByNameOrEmail gives ok and false for the same address. That puts the two ways of reporting absence next to each other. After the insert, "BOB@user.test" has to be not_found() even though "bob@user.test" is found.

The unreadable document takes more thought. I insert a raw document through utils::PreUserData with the email "odd@preuser.test" and the username stored as the 32-bit integer 7. InsertPreuser could not produce this, because the model only holds a string there. The reader's contract says that a value of a type the field cannot hold fails the read, and FindPreuserByEmail promises a failure of kind other in that case. The check is therefore on the kind, kOther, and not on the message, whose wording belongs to the reader.

The raw lookup of the same address has to succeed, since it does not go through the model. The document has no "verify_sent_count", so ReadVerifySentCount gives 0 for it, as its declaration says for a missing field. This also proves that the document is really stored, so the failure of the model lookup cannot be explained by an insert that went nowhere.

The same test can then show how such a record recovers. UpdatePreuserRegistration sets the user name and the other registration details on the first document with the address and raises the count by 1. For the odd document, this replaces the integer 7 with "ann" from SamplePreuser and creates the count with the value 1. The update has to report matched as 1, and FindPreuserByEmail, which failed a moment earlier, then has to give a record with that user name and a count of 1. The creation date is still absent and reads as zero, which I leave unchecked because it is the reader's business.

For the unique index, I bind both collections with UniqueIndexed on "email" and store one record in each. A second pre-user with the address "cat@preuser.test" but the user name "cathy" has to fail with duplicate_key(), and a lookup must still give the first user name, "ann". For users, a second record with "cat@user.test" is refused in the same way, while the same name with "dan@user.test" is accepted. The accepted insert matters, because it shows that the address causes the refusal and that a repeated user name does not. In the shared collections the second insert would probably succeed, since no index is bound there, so the separate collections are necessary.

For the closed client, I put all seven record functions into one table with their names and failures, in the table style that the file already uses for its cases. Each has to be disconnected() and carry the message "client is disconnected". Two entries are the most telling ones. ExistsUserByNameOrEmail must not turn the failure into false, which would read as a free name, and UpdatePreuserRegistration must not turn it into a success with 0 matched, which is what it rightly gives for an unknown address. The loop names the function in SCOPED_TRACE, so a wrong entry can be identified at once.

I considered adding expired deadlines as a further kind of failure, since each function takes an optional deadline. The result and the timer race each other on the awaiting context, so a check with a deadline in the past would rest on which of them settles first. I leave that out, because a check that depends on timing would weaken the suite. The kinds I do cover follow from state that each test sets up itself.

Nothing in the program changes, and every existing check stays as it is. The new tests use addresses of their own, as the opening comment asks, and the tests of a unique index and of a closed client do not write to the shared collections at all. I place the new tests before the two that start the driver in a child process, so the comment about the last two tests remains true. No new include is needed, because the Failure type, the BCON macros and the fixture helpers all come with headers that are already included.

@@ -3,8 +3,9 @@
  * fixture provides the start-up state, after which each test writes records through the utils
  * functions and reads them back both as models and as raw documents. The raw reads show the stored
  * key order and BSON types, which a model would hide. The tests use addresses of their own, so
- * their records do not meet in the shared collections. The last two tests start the driver in a
- * child process, because a failed start-up ends the process.
+ * their records do not meet in the shared collections. The tests of a unique index and of a closed
+ * client bind the collections elsewhere, and the fixture binds them back before the next test. The
+ * last two tests start the driver in a child process, because a failed start-up ends the process.
  */
 #include "utils/mongodb.hpp"
 
@@ -30,6 +31,17 @@
 
 // The stores of start-up, as the service's other tests have them.
 class MongoDriverTest : public test::ServiceStores {};
+
+// The failure of an operation that must not succeed. A success is reported as a test failure here,
+// because the empty failure returned for it has the kind kOther, which a check may expect.
+template <class T>
+lib::mongo::Failure FailureOf(const lib::mongo::Outcome<T>& outcome) {
+  if (outcome.ok()) {
+    ADD_FAILURE() << "the operation succeeded";
+    return {};
+  }
+  return outcome.error();
+}
 
 // The string of start-up names kStartUpDatabase, which the collections do not follow.
 TEST_F(MongoDriverTest, InitPrintsReadyAndBindsBothCollections) {
@@ -112,6 +124,8 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message, "mongo: no documents in result");
     EXPECT_TRUE(missing.error().not_found());
+    // The raw lookup reports the absence in the same way, not as an empty document.
+    EXPECT_TRUE(FailureOf(Await(utils::FindPreuserRawByEmail(other))).not_found());
     models::PreusersMongo nobody = repeat;
     nobody.Email = other;
     lib::mongo::Outcome<lib::mongo::UpdateCounts> none =
@@ -133,6 +147,8 @@
   lib::mongo::Outcome<bool> before = Await(utils::ExistsUserByNameOrEmail("bob", "bob@user.test"));
   ASSERT_TRUE(before.ok()) << before.error().message;
   EXPECT_FALSE(*before);
+  // The lookup by address has no record to give, so there the same absence is a failure.
+  EXPECT_TRUE(FailureOf(Await(utils::FindUserByEmail(user.Email))).not_found());
   ASSERT_TRUE(Await(utils::InsertUser(user)).ok());
 
   // One matching field is enough, so a new name with a taken address still counts as existing.
@@ -160,6 +176,8 @@
   EXPECT_EQ(read->Username, "bob");
   EXPECT_EQ(read->VerifySentCount, user.VerifySentCount);
   EXPECT_EQ(read->UpdateDate, user.UpdateDate);
+  // Case matters in this lookup as well.
+  EXPECT_TRUE(FailureOf(Await(utils::FindUserByEmail("BOB@user.test"))).not_found());
 
   // Read without the model, because a model could not show whether a key is absent from the stored
   // document.
@@ -169,6 +187,84 @@
   EXPECT_FALSE(bson_has_field(raw->get(), "uuid"));
   EXPECT_EQ(KeysAndTypes(*raw).front().key, "_id");
   EXPECT_EQ(KeysAndTypes(*raw).size(), 9u);
+}
+
+// A document that does not fit the record must not be taken for an absent one. The model cannot
+// hold such a document, so it is inserted through the collection itself.
+TEST_F(MongoDriverTest, APreuserWithAFieldOfAnotherTypeIsFoundButNotRead) {
+  const std::string email = "odd@preuser.test";
+  const lib::mongo::Document odd(
+      BCON_NEW("email", BCON_UTF8(email.c_str()), "username", BCON_INT32(7)));
+  ASSERT_TRUE(Await(utils::PreUserData.insert_one(odd)).ok());
+
+  EXPECT_EQ(FailureOf(Await(utils::FindPreuserByEmail(email))).kind,
+            lib::mongo::Failure::Kind::kOther);
+  lib::mongo::Outcome<lib::mongo::Document> raw = Await(utils::FindPreuserRawByEmail(email));
+  ASSERT_TRUE(raw.ok()) << raw.error().message;
+  EXPECT_EQ(models::ReadVerifySentCount(*raw), 0);
+
+  // A repeat registration sets the user name anew and starts the missing count, after which the
+  // document can be read.
+  models::PreusersMongo repeat = test::SamplePreuser();
+  repeat.Email = email;
+  lib::mongo::Outcome<lib::mongo::UpdateCounts> updated =
+      Await(utils::UpdatePreuserRegistration(repeat));
+  ASSERT_TRUE(updated.ok()) << updated.error().message;
+  EXPECT_EQ(updated->matched, 1);
+  lib::mongo::Outcome<models::PreusersMongo> read = Await(utils::FindPreuserByEmail(email));
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read->Username, repeat.Username);
+  EXPECT_EQ(read->VerifySentCount, 1);
+}
+
+TEST_F(MongoDriverTest, AUniqueIndexRefusesASecondRecordForAnAddress) {
+  utils::PreUserData = UniqueIndexed("unique_preusers", "email");
+  utils::User = UniqueIndexed("unique_users", "email");
+
+  models::PreusersMongo preuser = test::SamplePreuser();
+  preuser.Email = "cat@preuser.test";
+  ASSERT_TRUE(Await(utils::InsertPreuser(preuser)).ok());
+  models::PreusersMongo second = preuser;
+  second.Username = "cathy";
+  EXPECT_TRUE(FailureOf(Await(utils::InsertPreuser(second))).duplicate_key());
+  // The refused record leaves the first one as it was.
+  lib::mongo::Outcome<models::PreusersMongo> kept = Await(utils::FindPreuserByEmail(preuser.Email));
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(kept->Username, preuser.Username);
+
+  models::UsersMongo user = test::SampleUser();
+  user.Email = "cat@user.test";
+  ASSERT_TRUE(Await(utils::InsertUser(user)).ok());
+  EXPECT_TRUE(FailureOf(Await(utils::InsertUser(user))).duplicate_key());
+  // The address alone is unique: the same name with another address is stored.
+  user.Email = "dan@user.test";
+  EXPECT_TRUE(Await(utils::InsertUser(user)).ok());
+}
+
+// A closed client must not look like an empty store: no "false" for a name, no 0 matched.
+TEST_F(MongoDriverTest, EveryRecordFunctionFailsAsDisconnectedOnAClosedClient) {
+  utils::PreUserData = ClosedCollection();
+  utils::User = ClosedCollection();
+  const models::PreusersMongo preuser = test::SamplePreuser();
+  const models::UsersMongo user = test::SampleUser();
+  struct Case {
+    const char* function;
+    lib::mongo::Failure failure;
+  } cases[] = {
+      {"FindPreuserByEmail", FailureOf(Await(utils::FindPreuserByEmail(preuser.Email)))},
+      {"FindPreuserRawByEmail", FailureOf(Await(utils::FindPreuserRawByEmail(preuser.Email)))},
+      {"InsertPreuser", FailureOf(Await(utils::InsertPreuser(preuser)))},
+      {"UpdatePreuserRegistration", FailureOf(Await(utils::UpdatePreuserRegistration(preuser)))},
+      {"FindUserByEmail", FailureOf(Await(utils::FindUserByEmail(user.Email)))},
+      {"ExistsUserByNameOrEmail",
+       FailureOf(Await(utils::ExistsUserByNameOrEmail(user.Username, user.Email)))},
+      {"InsertUser", FailureOf(Await(utils::InsertUser(user)))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    EXPECT_TRUE(c.failure.disconnected());
+    EXPECT_EQ(c.failure.message, "client is disconnected");
+  }
 }
 
 TEST(MongoDriverStop, EveryStartUpFailureIsAnAbnormalStop) {
